The pen tool tests draw a stroke that closes when its last node lands near its start. No test draws one whose node lands just outside that range on a single axis. Wanted is coverage that such a stroke stays unfinished, keeps the node, and still closes on a later press within range. Otherwise a stroke that ends too early could go unnoticed.

The slot list has `closesOnItsStart`, which covers a closing press that succeeds. The opposite case has no slot that draws it: the user places a node close to the start, but not close enough, and expects to go on drawing. `isPathClosingRoutes` probably asks the closing question of ready-made path data, so it would not show what happens to a stroke in progress. A mistake that ends strokes too eagerly would cost the user an outline, so I want a drawn stroke to cover it.

The closing range is 5 mm, measured separately in x and in y, and both axes have to be within it. The interesting inputs are therefore nodes that satisfy one axis and miss the other. I choose (6, 3), which misses by x alone, and (3, 6), which misses by y alone. If the rule accepted either axis instead of requiring both, the press at (50, 0) would already end the stroke, the press at (50, 50) would start a new one, and the comparison of the path data would fail. One row per axis also catches a comparison that is dropped for only one of them.

I prefer a data-driven test of its own to more presses inside `closesOnItsStart`. That test would then mix two questions, and a failure in the near miss would hide the result of the plain closing case. The `_data` pattern is already used for `isPathClosingRoutes`, so the new pair of slots fits in, and the row name tells which axis is at fault.

For the first row, the stroke goes through (0, 0), (50, 0) and (50, 50), and then the pen clicks at (6, 3). At present no test makes that press. With the new test, the path data must read `M0.00 0.00 L50.00 0.00 L50.00 50.00 L6.00 3.00 L6.00 3.00`: the node is placed where it was pressed, and the next rubber segment starts there with zero length. The second row expects the same text with `L3.00 6.00` twice at the end. In both rows the root must still have no children, since an unfinished stroke does not belong to the design yet.

The test then clicks at (2, 3), which is within range on both axes. This shows that the near miss does not spoil the stroke for a later close. The script must stop drawing, the design must hold one shape, and the end of its outline must lie on its start at (0, 0). The bounds stay at 50 by 50, because both near-miss nodes lie inside that box. I also expect two undo steps, because placing an extra node should not record a step of its own. I leave out a node exactly 5 away, because whether that value counts as within range still has to be checked, and the test should not settle it by guesswork. Only the tests change, so the pen tool behaves as before.

@@ -165,6 +165,8 @@
     void curvedNodeContinuesSmoothly();
     void orientationModeConstrainsNodes();
     void closesOnItsStart();
+    void nearMissOfTheStartKeepsDrawing_data();
+    void nearMissOfTheStartKeepsDrawing();
     void endsOnOpenEndsAndJoins();
     void isPathClosingRoutes_data();
     void isPathClosingRoutes();
@@ -309,6 +311,44 @@
     QVERIFY(document.getSelection().isEmpty());
 }
 
+void tst_PenTool::nearMissOfTheStartKeepsDrawing_data()
+{
+    QTest::addColumn<QPointF>("miss");
+    QTest::addColumn<QString>("node");
+    // The other axis is within 5 mm of the start, which is not enough to close.
+    QTest::newRow("too far in x alone") << QPointF(6, 3) << "L6.00 3.00";
+    QTest::newRow("too far in y alone") << QPointF(3, 6) << "L3.00 6.00";
+}
+
+void tst_PenTool::nearMissOfTheStartKeepsDrawing()
+{
+    QFETCH(QPointF, miss);
+    QFETCH(QString, node);
+
+    CSVGDocument document;
+    PenScript pen(document);
+    for (const QPointF &p : { QPointF(0, 0), QPointF(50, 0), QPointF(50, 50), miss }) {
+        pen.move(p);
+        pen.click(p);
+    }
+    // The node is placed where it was pressed, and the next rubber end starts there.
+    QVERIFY(pen.drawing());
+    QCOMPARE(pen.d(), QStringLiteral("M0.00 0.00 L50.00 0.00 L50.00 50.00 %1 %1").arg(node));
+    QCOMPARE(document.getRootElement()->childCount(), 0);
+
+    // A later press within the distance on both axes still closes the stroke.
+    pen.move(QPointF(2, 3));
+    pen.click(QPointF(2, 3));
+    QVERIFY(!pen.drawing());
+    QVERIFY(pen.finishedIntoDesign());
+    QCOMPARE(document.getRootElement()->childCount(), 1);
+    CSVGElementShape *shape = CSVGElementShape::fromElement(lastChild(document));
+    QVERIFY(shape);
+    QCOMPARE(shape->outlinePath().pointAtPercent(1.0), QPointF(0, 0));
+    QCOMPARE(shape->bounds().toQRectF(), QRectF(0, 0, 50, 50));
+    QCOMPARE(document.undoStack().count(), std::size_t(2));
+}
+
 void tst_PenTool::endsOnOpenEndsAndJoins()
 {
     CSVGDocument document;
